The tray tests say little about what the tray components report to the rest of the application. The XEmbed probe, the popover click and most menu requests go unchecked, and the on/off changes are only counted, without looking at the value sent. For the free-space poller, nothing pins how often it announces the volume name, or what happens when the session's disk loses its total. The shell acts on these signals, so a lost, doubled or swapped one would go unnoticed. Please cover them without weakening any existing check.

The tray classes have two faces: state that can be queried, and signals that the shell acts on. The present checks lean towards the first. In the poller case there is a spy on diskChanged but none on volumeChanged, and in the tray item case the effective spy is read only through its count. A signal can be wrong while the state is right, so the signals need checks of their own.

The tray item case shows this most clearly. It ends its run of host and mode changes with effective.count() equal to 4. The signal carries a bool, and the shell probably uses that bool rather than asking the item again. If effectiveChanged sent the old state instead of the new one, the payloads would be false, true, false, true, and the count would still be 4. I read the four values out of the spy and compare them with true, false, true, false, so the inverted sequence fails. The count check stays in front of the new comparison.

The menu is the next gap. The lines just before the icon picture case end with scan.count() equal to 1, so the scan request is covered. The tray item also declares openRequested, settingsRequested and quitRequested, and as far as I know no check here listens to those. A mix-up between two connections, with the quit entry opening Settings, is an easy slip when the menu is built.

For the menu I want one list of what was heard, rather than four separate spies. Every request, the popover included, appends its own word to the list, and then each entry that is not a separator is triggered in menu order. The expected list is open, scan, settings, quit. If open and scan were swapped, the list would begin with scan, open. If an entry sent two requests, the list would be longer than four. Four spies checked only for a count of 1 at the end would miss the swap, because each would still read 1.

The click on the icon needs a simulated activation, since a test has no panel to click on. QSystemTrayIcon::activated is a public signal, so emitting it with Trigger is the same event that the platform delivers. I check only that popoverRequested arrives once, not where it points, because the position probably depends on the platform's icon geometry and would make the check fragile.

There is a second half to the click. The icon pointer is null while the item is off, so the item probably builds a new QSystemTrayIcon each time it comes back. A connection made only for the first icon would leave the second one deaf. Taking the host away and giving it back before a second activation covers that, and the spy must then read 2.

On the host side, DesktopTrayHostSource answers from two places: the watcher name on the bus and a probe for an XEmbed tray, asked again at an interval given to the constructor. The case that ends just above the new one follows the watcher, and I believe it leaves the probe empty. The probe path is what X11 desktops without a StatusNotifierItem host rely on, so it deserves the same treatment, with a private bus and a lambda over a local bool.

The interesting part is the overlap of the two kinds of host. With the probe answering true, the source becomes available and changed reads 1. Then a panel takes the watcher name, and the probe starts to answer false. One host is still there, so available() must stay true and changed must stay at 1. Only when the panel gives up the name may the count reach 2. An implementation that reported every event from either side, instead of every change of the combined answer, would exceed those counts.

That sequence has a race to avoid. If the probe went false before the source had heard about the watcher, a correct source could report unavailable for a moment, and the test would fail for no fault in the program. The private bus helpers include delivered(), which waits until what a sender has sent is handled on the receiving connection, so I use it between the registration and the switch of the bool. A fixed wait there would only make the race rarer.

Two smaller points belong to the same case. While the probe answers false, it must be asked repeatedly and nothing must be announced, so I wait for three questions before checking that changed is 0. A second source gets an interval of 0 and a probe that answers true: it must be available at once, and its question count must not grow over a 50 ms wait. I compare with the count taken after construction, because how many times the constructor asks is not something I want to fix.

In the poller cases, the name needs the same care as the figures. The first case polls several times with the label Data, and the check on changed says that the same figures notify nobody. A spy on volumeChanged with an expected count of 1 says the same for the name. In the fallback case the count must be 0, since moving from Computer to Computer is no change.

The fallback case also has a weak wait. It goes on as soon as measures reaches 1, but that counter rises inside the measuring function, off the GUI thread, so the first pass may still be under way and its name not yet applied. Waiting for 2 means that the first pass has probably ended, because the next one starts an interval after the last has finished. This costs roughly one more 30 ms interval and makes the unchanged comparison with Computer mean more.

The session case covers the poller's own figures first and the session's figures second, but not the way back. FreeSpace documents that a session's disk counts from a total of 1 byte. With the session at 1000 GB total and 7 GB free, disk() gives those figures and changed reads 2. If the session then publishes a total of 0 with 7 GB free, disk() must return to the measured 500 GB and 120 GB, and changed must read 3. A total of 1 with 0 free is the smallest value that wins again, giving 4. Publishing the same figures twice must leave the count at 2. I place these steps before the second refresh, so the later checks on refreshes and measurements still run with a session that has a disk.

I considered putting all of this into one long scenario over a TrayItem, but a failure there would say little about which part broke. Adding to the existing poller cases where their setup already fits, and giving the probe, the menu and the click their own cases, keeps each failure readable. No include is needed, because the signal spy, the menu, the tray icon and the bus helpers are already used in this program's tray tests. The remaining risk is timing, so anything that must happen is awaited with QTRY_VERIFY, and fixed waits appear only where nothing is supposed to happen.

@@ -141,6 +141,7 @@
         auto measures = std::make_shared<std::atomic<int>>(0);
         FreeSpace poller(testDeps(measures, "Data"));
         QSignalSpy changed(&poller, &FreeSpace::diskChanged);
+        QSignalSpy named(&poller, &FreeSpace::volumeChanged);
         QVERIFY(!poller.disk());
         QCOMPARE(poller.volume(), QStringLiteral("Computer"));
         poller.start();
@@ -153,6 +154,7 @@
         QVERIFY2(measures->load() - before <= 4, qPrintable(QString::number(measures->load() - before)));
         QVERIFY(poller.disk() == std::optional(DiskInfo{500 * GB, 120 * GB}));
         QCOMPARE(changed.count(), 1);  // the same figures again notify nobody
+        QCOMPARE(named.count(), 1);    // nor does the same name
     }
 
     // A reading blocked in the kernel (a hung mount) does not hold up the poller's end: closing
@@ -185,8 +187,11 @@
     void pollerKeepsFallbackName() {
         auto measures = std::make_shared<std::atomic<int>>(0);
         FreeSpace poller(testDeps(measures, std::nullopt));
+        QSignalSpy named(&poller, &FreeSpace::volumeChanged);
         poller.start();
-        QTRY_VERIFY(measures->load() >= 1);
+        // The second pass starts only after the first has ended, so a name would be known by then.
+        QTRY_VERIFY(measures->load() >= 2);
+        QCOMPARE(named.count(), 0);
         QCOMPARE(poller.volume(), QStringLiteral("Computer"));
     }
 
@@ -212,6 +217,18 @@
         poller.sessionDiskChanged();
         QVERIFY(poller.disk() == std::optional(DiskInfo{1000 * GB, 7 * GB}));
         QCOMPARE(changed.count(), 2);
+        poller.sessionDiskChanged();  // the same figures published again
+        QCOMPARE(changed.count(), 2);
+        // A disk without a total counts as none, whatever it says is free: back to the poller's own.
+        *sessionDisk = {0, 7 * GB};
+        poller.sessionDiskChanged();
+        QVERIFY(poller.disk() == std::optional(DiskInfo{500 * GB, 120 * GB}));
+        QCOMPARE(changed.count(), 3);
+        // A total of one byte is a measurement.
+        *sessionDisk = {1, 0};
+        poller.sessionDiskChanged();
+        QVERIFY(poller.disk() == std::optional(DiskInfo{1, 0}));
+        QCOMPARE(changed.count(), 4);
         poller.refresh();
         QCOMPARE(*sessionRefreshes, 2);
         QTest::qWait(20);               // a span in which a reading of the poller's own would start
@@ -244,6 +261,54 @@
         QTRY_VERIFY(!late.available());
         QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
         QDBusConnection::disconnectFromBus(QStringLiteral("quillmoor"));
+    }
+
+    // An XEmbed tray has no name on the bus, so the source asks its probe again and again. Either
+    // kind of host is enough: a second one coming and the first one going change nothing.
+    void trayHostFollowsProbe() {
+        testing::PrivateBus bus;
+        if (!bus.start()) QUILLMOOR_QSKIP_OUTSIDE_CI("dbus-daemon is not available");
+        QDBusConnection ours = bus.connect(QStringLiteral("quillmoor-xembed"));
+        QVERIFY(ours.isConnected());
+        bool xembed = false;
+        int asked = 0;
+        const auto probe = [&xembed, &asked] {
+            ++asked;
+            return xembed;
+        };
+        platform::DesktopTrayHostSource source(ours, probe, 10);
+        QSignalSpy changed(&source, &platform::TrayHostSource::changed);
+        QTRY_VERIFY(asked >= 3);
+        QVERIFY(!source.available());
+        QCOMPARE(changed.count(), 0);
+        xembed = true;
+        QTRY_VERIFY(source.available());
+        QCOMPARE(changed.count(), 1);
+
+        QDBusConnection panel = bus.connect(QStringLiteral("panel-xembed"));
+        QVERIFY(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QVERIFY(testing::delivered(ours, {panel}));
+        xembed = false;    // the XEmbed tray quits, the watcher stays
+        QTest::qWait(50);  // a span of a few rechecks
+        QVERIFY(source.available());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QTRY_VERIFY(!source.available());
+        QCOMPARE(changed.count(), 2);
+
+        // A tray already there is seen at once; with a recheck of 0 the probe is not asked again.
+        int askedAtStart = 0;
+        const auto present = [&askedAtStart] {
+            ++askedAtStart;
+            return true;
+        };
+        platform::DesktopTrayHostSource once(ours, present, 0);
+        QVERIFY(once.available());
+        const int before = askedAtStart;
+        QTest::qWait(50);
+        QCOMPARE(askedAtStart, before);
+        QDBusConnection::disconnectFromBus(QStringLiteral("panel-xembed"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("quillmoor-xembed"));
     }
 
     // The item follows the host and the stored mode; the stored mode is never rewritten.
@@ -278,6 +343,9 @@
         QVERIFY(!tray.effective());
         QCOMPARE(defaults->stringValue(menuBarModeKey), std::optional<std::string>("number"));
         QCOMPARE(effective.count(), 4);
+        QList<bool> told;  // each change carries the new state
+        for (const QList<QVariant>& call : effective) told << call.at(0).toBool();
+        QCOMPARE(told, (QList<bool>{true, false, true, false}));
 
         QStringList actions;
         for (auto* action : tray.menu()->actions())
@@ -286,6 +354,42 @@
         QSignalSpy scan(&tray, &TrayItem::scanRequested);
         tray.menu()->actions().at(1)->trigger();
         QCOMPARE(scan.count(), 1);
+    }
+
+    // Each menu entry sends its own request, once, and none of the others.
+    void menuEntriesSendTheirRequests() {
+        QStringList heard;
+        const auto note = [&heard](const QString& request) { return [&heard, request] { heard << request; }; };
+        auto defaults = platform::UserDefaults::inMemory();
+        platform::ManualTrayHostSource host(true);
+        FreeSpace poller(testDeps(std::make_shared<std::atomic<int>>(0), std::nullopt));
+        TrayItem tray(*defaults, host, poller);
+        connect(&tray, &TrayItem::openRequested, &tray, note("open"));
+        connect(&tray, &TrayItem::scanRequested, &tray, note("scan"));
+        connect(&tray, &TrayItem::settingsRequested, &tray, note("settings"));
+        connect(&tray, &TrayItem::quitRequested, &tray, note("quit"));
+        connect(&tray, &TrayItem::popoverRequested, &tray, note("popover"));
+        for (auto* action : tray.menu()->actions())
+            if (!action->isSeparator()) action->trigger();
+        QCOMPARE(heard, (QStringList{"open", "scan", "settings", "quit"}));
+    }
+
+    // A click on the icon asks for the popover, also on the icon shown after the host came back.
+    void clickAsksForThePopover() {
+        auto defaults = platform::UserDefaults::inMemory();
+        platform::ManualTrayHostSource host(true);
+        FreeSpace poller(testDeps(std::make_shared<std::atomic<int>>(0), std::nullopt));
+        TrayItem tray(*defaults, host, poller);
+        QSignalSpy popover(&tray, &TrayItem::popoverRequested);
+        QVERIFY(tray.icon());
+        emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(popover.count(), 1);
+        host.set(false);
+        QVERIFY(!tray.icon());
+        host.set(true);
+        QVERIFY(tray.icon());
+        emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(popover.count(), 2);
     }
 
     void iconPictures() {
